Copying a BGRA plane into an image is the heaviest per-pixel work among the preview functions tested here, yet the tests say nothing about its cost, so a slowdown would go unnoticed. Report how long the copy of a full 1920x1080 frame takes for tight, padded and bottom-up rows, and make sure a refused plane cannot pass as a fast copy. Set no time limit.

The opening comment lists what this test class covers, and copying BGRA rows stands there beside reading caps and wording errors. All of it is described as checks with plain values, so the class speaks of results and not of cost. That is enough for functions that build a short string. imageFromBgra is different, because it makes a fresh ARGB32 image and copies the plane row by row, probably once for each frame the preview shows. Before anyone tunes that copy, there should be a figure to compare against.

The copy itself lives outside the tests, so what belongs here is a measurement. QTest already provides QBENCHMARK, which repeats its body until the timing is usable and reports the result per row of the table. I prefer it to a hand-made timer with a threshold, because a limit in milliseconds depends on the machine and the build type and would fail for reasons unrelated to the code. I also want a separate slot, so that the plane is prepared outside the timed body and the correctness checks keep their own small tables.

The table needs three strides, since the stride decides how the copy can proceed. At 1920 pixels, a row takes 7680 bytes. A stride of 7680 is the tight case, where the 1080 rows lie back to back in 8294400 bytes. A stride of 7936 leaves 256 bytes of padding after each row, so the plane cannot be taken over as one block. A stride of -7680 walks backwards, and the pointer handed over must then refer to the first row shown, which starts at byte 8286720, the last row in memory. If a later change speeds up only the tight case, the three figures show it side by side.

A benchmark has a trap of its own: imageFromBgra returns a null image when it finds the plane unusable, and that return would look like an excellent time. If the padded row were given a stride of 7000 by mistake, the image would have size 0x0 and the figure would be meaningless. I therefore compare the image's size with the requested one after the timed body. I also read the bottom right pixel, which must be opaque white because every byte of the plane is 0xff. That shows that the copy reaches the end of the last row. A uniform plane cannot reveal rows in the wrong order, so this slot does not claim to check order.

Each pass assigns a new image over the previous one, so allocating and releasing the image is part of the figure. I accept that, since a fresh image is part of what the function promises. The opening comment should mention the timing and the absence of a limit, so that nobody reads a passing run as a statement about speed.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions behind the preview with plain values, without running a player or a
  * pipeline: reading a source's caps, choosing output caps and rate, copying BGRA rows, wording and
- * classifying errors, shortening text and finding a USB device path. Most are tables: a slot
+ * classifying errors, shortening text and finding a USB device path. The BGRA copy is also timed
+ * at full frame size; the figures are reported, with no limit set on them. Most are tables: a slot
  * ending in _data fills the rows, and QTest calls the slot of the same name once for each row. The
  * column names there must match the QFETCH variables, which are looked up by name at run time.
  * GStreamer objects are kept in owning pointers, so they are released even when a failed check
@@ -157,6 +158,36 @@
         }
     }
 
+    // Times the copy of one whole frame. No limit is set, as it would depend on the machine; the
+    // figures are there to be compared before and after a change to the copy.
+    void bgraCopySpeed_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("stride");
+        // 1920 pixels need 7680 bytes, so only the padded rows have a gap between them.
+        QTest::newRow("1080p tight") << QSize(1920, 1080) << 7680;
+        QTest::newRow("1080p padded") << QSize(1920, 1080) << 7936;
+        QTest::newRow("1080p bottom-up") << QSize(1920, 1080) << -7680;
+    }
+    void bgraCopySpeed()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, stride);
+        const int rowBytes = std::abs(stride);
+        const QByteArray plane(rowBytes * size.height(), '\xff');
+        const uchar *first = reinterpret_cast<const uchar *>(plane.constData());
+        // Bottom-up, the first row shown is the last one in memory.
+        if (stride < 0)
+            first += (size.height() - 1) * rowBytes;
+        QImage image;
+        QBENCHMARK {
+            image = imageFromBgra(first, size.width(), size.height(), stride);
+        }
+        // A refused plane gives a null image at once, which must not pass for a fast copy.
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.pixel(size.width() - 1, size.height() - 1), qRgba(255, 255, 255, 255));
+    }
+
     void errorMessage_data()
     {
         QTest::addColumn<QString>("text");
